Mistakes in the block headers of data.dat are hard to trace. A misspelt header is dropped silently, and the load then reports only a missing block. A header met again silently moves the start of its block, and a number block placed after DataS_RP_Name_Mnem is accepted. A header standing before the first value is reported as not found.

Errors for these mistakes should say which header is at fault and on which line. A repeat that moves the start, and a number block after the names, should be refused. Unknown names must still not fail an otherwise complete file.

ReadFirstPass matches a bracketed name against DataBlocks and, on a match, stores the current position as the start of that block. That position and a flag that the block was found are the only things kept about a header. The line number is known at that moment but is not remembered, so no later error can point back to the header that caused it.

The most likely mistake is a misspelt name. The loop finds no match, the bracketed text is erased from the line, and reading goes on. Suppose line 40 says [Data_Sekc] instead of [Data_Sekz]. The numbers below it then simply continue the block before. At the end the load fails with "Не найден блок данных Data_Sekz в data.dat", which is true but does not help somebody who can see something very like that header in the file.

A repeated header is worse, because ReadFirstPass itself raises no error for it. If [Data_Put] stands on line 60 with 300 values before it, and again on line 75 with 340 values before it, the start is first 300 and then 340. The 40 values in between no longer belong to the block that was meant to hold them, and whoever reads from the start gets the wrong records.

The third case is a number block after DataS_RP_Name_Mnem. Once that start is nonzero, every line is read as text, while a header for a number block still receives a start taken from counter, which counts numbers and strings together. Such a start does not lead to that block's own values in the number array. The layout reader takes its numbers through NumberAt, so the failure probably surfaces there, as a read past the data, or as zeros.

I considered rejecting an unknown header on the spot. That is simpler, but today a name outside the table is deliberately tolerated, and a file with all 26 blocks plus a private heading loads. Refusing it would break files that work. So I collect unknown names with their lines in unknownHeaders and use the list only when the load fails anyway. With the misspelling above, the first line of the text stays as it is and a second line follows: "Неизвестные заголовки: [Data_Sekc] (строка 40)".

The same list belongs in the error about a character that is not allowed in a number. That text already suggests that DataS_RP_Name_Mnem may be absent, and a misspelling of exactly that header is one way to get there, since the names below it are then checked as numbers. When there are no unknown headers the list is empty, and the text is the same as now, character for character.

Repeats and misplaced number blocks do deserve an immediate error, because the stored start is unusable from then on. I use EDataError, as the neighbouring check for more than 65535 values does. In the Data_Put example the new result is "Блок Data_Put начинается в data.dat второй раз (строка 75, первый раз - строка 60)" in place of a start of 340. The check runs before the start is overwritten, because it compares the new position with the stored one.

Comments need care here. Headers are recognised before the comment is cut, so a bracketed name after a semicolon also sets a start. A commented list of contents at the top of a file therefore works today, because the real header comes later and overrides it. I keep that by recording the line only for a header outside a comment, and by calling something a repeat only when such a line is already recorded. A commented mention after the real header does move the start, so that one is refused too. Unknown names inside comments are not collected, since brackets in a remark mean nothing.

A repeat at the same position is harmless: two [Data_Put] lines with no value between them give the same start, and I let them pass. The opposite order problem, a later name block before DataS_RP_Name_Mnem, I leave without a check of its own. The existing errors already name DataS_RP_Name_Mnem there, and a new error would take the place of the more useful report that this block is absent.

There is one more misleading text. For every block except the last two name blocks, a start of 0 counts as not found, so a header on line 1 with no value before it is reported as missing although it is plainly there. The recorded line lets me say so: the message keeps its first line and continues with "Заголовок стоит до первого значения (строка 1)". If the same header also comes back later, after some values, it falls under the rule for repeats.

Quoting an unknown name has a trap. cp1251ToUtf8 throws CodepageError on a byte that has no counterpart, and a stray header with such a byte passes unnoticed today. Converting it merely for a possible message must not make the load fail. The conversion for quoting therefore goes byte by byte, which is safe in a single-byte code page, and puts a question mark for a byte that cannot be converted. Net_Bloka_Dannyh keeps its signature and its text, and both it and the final check build the message in one shared place.

Tests should pin down the misspelt header with its line in both errors, and the plain missing-block text when no header is unknown. They should cover a repeat after further values, a repeat at the same position, and a commented mention before the real header. A number block after DataS_RP_Name_Mnem should give EDataError, and a header before the first value should have its line named. Finally, a complete file with one extra unknown header, ideally containing an unconvertible byte, must still load.

@@ -2,9 +2,10 @@
  * Turns the text of data.dat into two flat arrays, 16-bit numbers and UTF-8 names, and notes where
  * each named block starts. ReadFirstPass resets everything, then goes line by line: it takes off a
  * block header, cuts the comment, splits at commas and sends each item to VichZnachenie or, once
- * the diagram names have begun, to Mas_Strok. At the end it checks the header values and that
- * every block was found. NumberAt, LineAt and FindSectionLamp then read the arrays within their
- * bounds.
+ * the diagram names have begun, to Mas_Strok. A header that moves the start of its block or puts
+ * numbers after the names is refused at once. At the end it checks the header values and that
+ * every block was found; the error for a missing block lists the headers that were not known.
+ * NumberAt, LineAt and FindSectionLamp then read the arrays within their bounds.
  */
 #include "core/data_file.h"
 
@@ -88,6 +89,43 @@
                      std::to_string(line) + ")");
 }
 
+// The hint is empty or starts with a line break of its own.
+[[noreturn]] void missingBlock(const std::string& name, const std::string& hint) {
+    boxError("Не найден блок данных " + name + " в data.dat" + hint);
+}
+
+// For error texts only: a byte without a counterpart in UTF-8 becomes "?", so that quoting a
+// stray header cannot fail the load by itself.
+std::string quotable(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        try {
+            out += platform::cp1251ToUtf8(std::string(1, ch));
+        } catch (const platform::CodepageError&) {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+void noteUnknownHeader(std::string& list, const std::string& name, int line) {
+    list += list.empty() ? "\r\nНеизвестные заголовки: " : ", ";
+    list += "[" + quotable(name) + "] (строка " + std::to_string(line) + ")";
+}
+
+// Called before the new start is stored. firstLine is the line of the block's first header outside
+// a comment, 0 when there was none.
+void checkHeaderPlace(int b, uint32_t start, int firstLine, int line) {
+    const std::string name = DataBlocks[b].name;
+    if (firstLine != 0 && start != *DataBlocks[b].startIndex)
+        throw EDataError("Блок " + name + " начинается в data.dat второй раз (строка " +
+                         std::to_string(line) + ", первый раз - строка " + std::to_string(firstLine) + ")");
+    // From the diagram names on every line is text, so a number block would get no numbers.
+    if (b < kDiagramNames && Nach_DataS_RP_Name_Mnem != 0)
+        throw EDataError("Числовой блок " + name + " стоит в data.dat после " +
+                         DataBlocks[kDiagramNames].name + " (строка " + std::to_string(line) + ")");
+}
+
 void appendNumber(uint16_t v) {
     // Grows in steps of 1000 zeros: the value at index 1000 takes the size from 1000 to 2000.
     if (Mas_Chisel.size() < static_cast<size_t>(NumberCount) + 1)
@@ -163,7 +201,7 @@
 }
 
 void Net_Bloka_Dannyh(const std::string& imya) {
-    boxError("Не найден блок данных " + imya + " в data.dat");
+    missingBlock(imya, "");
 }
 
 void ResetDataFile() {
@@ -184,6 +222,8 @@
     Mas_Chisel.assign(1000, 0);
     Mas_Strok.assign(10, std::string());
     uint32_t counter = 0;  // numbers and strings together
+    int headerLine[26] = {};     // line of each block's first header outside a comment, 0: none
+    std::string unknownHeaders;  // shown only when the load fails for another reason
     int lineNo = 0;
     size_t pos = 0;
     while (pos < content.size()) {
@@ -197,20 +237,27 @@
         size_t lb = line.find('['), rb = line.find(']');
         if (lb != std::string::npos && rb != std::string::npos && rb > lb) {
             std::string name = line.substr(lb + 1, rb - lb - 1);
+            // A header in a comment sets a start too, but the real one may follow and replace it.
+            const bool commented = line.find(';') < lb;
+            bool known = false;
             for (int b = 0; b < 26; ++b) {
                 if (name != DataBlocks[b].name) continue;
+                known = true;
                 uint32_t start = counter;
                 // With 500 numbers and then 40 diagram names, the diagram names start at 500 and
                 // the next name block at 540 - 500 = 40, an index into Mas_Strok.
                 if (b == kKeypadNames || b == kStationNames) start = counter - Nach_DataS_RP_Name_Mnem;
                 if (start > 65535)
                     throw EDataError("В data.dat больше 65535 значений до блока " + name);
+                checkHeaderPlace(b, start, headerLine[b], lineNo);
                 *DataBlocks[b].startIndex = static_cast<uint16_t>(start);
                 BlockPresent[b] = true;
+                if (!commented && headerLine[b] == 0) headerLine[b] = lineNo;
                 break;
             }
+            if (!known && !commented) noteUnknownHeader(unknownHeaders, name, lineNo);
             // Whatever else stands on the header's line is read after the block has begun. A name
-            // not in the table is dropped without an error.
+            // not in the table starts no block and is no error by itself.
             line.erase(lb, rb - lb + 1);
         }
         size_t sc = line.find(';');
@@ -224,7 +271,8 @@
         const bool numeric = Nach_DataS_RP_Name_Mnem == 0;
         if (numeric && !ProvStrokiDannyh(line))
             syntaxError("Ошибка в data.dat, недопустимый символ для числа (строка " +
-                        std::to_string(lineNo) + ")\r\nили отсутствует блок DataS_RP_Name_Mnem");
+                        std::to_string(lineNo) + ")\r\nили отсутствует блок DataS_RP_Name_Mnem" +
+                        unknownHeaders);
         if (line.empty()) continue;
 
         size_t a = 0;
@@ -262,9 +310,13 @@
         // The string blocks after the first count from 0; every other block needs a value in
         // front of it, so 0 still means "not found" for them.
         bool est = (b == kKeypadNames || b == kStationNames) ? BlockPresent[b] : *DataBlocks[b].startIndex != 0;
-        if (!est) Net_Bloka_Dannyh(DataBlocks[b].name);
-    }
-    (void)kDiagramNames;
+        if (est) continue;
+        // A header that was read and still left the start at 0 had no value in front of it.
+        missingBlock(DataBlocks[b].name,
+                     headerLine[b] != 0 ? "\r\nЗаголовок стоит до первого значения (строка " +
+                                              std::to_string(headerLine[b]) + ")"
+                                        : unknownHeaders);
+    }
 }
 
 uint16_t NumberAt(size_t index) {
